The random number checks in the number format tests tie a value's sign to its scale: an odd power of two always gives a negative number, an even one a positive number. The largest values of the round-trip sweep are therefore tried only as negatives, and a sign fault at one magnitude can slip through. The hand-picked values have a similar gap, and the shown-as-equal rows never expect a negative number. Each magnitude in the sweeps should be tried with both signs, and some positive and negative values should be checked against written-out texts. No existing check may be lost.

The round-trip sweep draws one 64-bit number `r` per value and uses it three times. The top 53 bits make the fraction, `r % 120` picks the power of two, and `r & 1` decides the sign. The last two uses are not independent. Since 120 is even, `r % 120` is odd exactly when `r` is odd, and subtracting 70 keeps the parity. So every odd scale comes with a negative sign and every even scale with a positive one.

The random values for `formatnumberas` have the same fault, with `r % 200` and an offset of 100. Both moduli are even, so both loops are affected. The values taken from the raw bits of `r` are not, because their sign also depends on the top bit.

The effect is partly hidden, because a fraction below one half moves a value into the range under its scale. A positive number between 512 and 1024 can come directly from the scale 2^10, while a negative one needs 2^11 or a larger odd scale together with a small fraction. Both signs occur there, but positive ones about twice as often. Neighbouring ranges lean the other way.

At the top of the range nothing covers the gap. The largest scale in the round-trip sweep is 2^49, which needs `r % 120` to be 119, so `r` is odd and the value negative. A positive number from 2^48 up to 2^49 cannot come out of that loop, however many values it draws. The scaled values of the other test have the same hole below 2^99.

A small example shows it. Take an `r` whose remainder by 120 is 119 and whose fraction is 0.75. Today the loop tests only -0.75 times 2^49. With the new lines it tests 0.75 times 2^49 and then its negative, in the format of the list for which `r` is drawn.

I could take the sign from another bit of `r`, or from a second draw. That would remove the link, but each magnitude would still be seen with one sign, chosen by chance. Trying both signs is simpler to reason about and makes the coverage certain. It also keeps every random value that is tested now, because the generators keep their seeds and are still drawn once per step, so the magnitudes are the same and only the missing signs join them.

The fraction and the scaling are the same calculation in both tests, so I put them in one helper, `magnitudefrom`, which takes the random bits, the lowest scale and the number of scales. It returns a value without a sign, and its comment says why the sign must not come from the low bit. Otherwise the next person to write such a sweep could easily repeat the mistake.

The hand-picked list for `formatnumberas` has a similar gap. Zero, infinity and 0.5 are there with both signs, but 0.125, 2.5, 9.999995 and 99999995 are only positive, while 4e-310 and 1e-300 are only negative. I list each one once, without a sign, and build the values by adding every base and its negation. The raw-bit bases may already be negative, and then the negation supplies the positive partner. A nan is harmless, because the test compares two texts and never the numbers themselves.

That list then has 13 fixed bases and 3000 random ones, so 6026 values instead of 3016. The comment above the assertions quotes the number of comparisons and has to follow. The work in both sweeps roughly doubles, which I accept for loops that only format short texts. The assertions that stop at the first mismatch stay, so one wrong rule still does not flood the output.

The sweeps compare functions with each other, so a sign mistake shared by both sides would pass. For a format that is not plain, `formatnumberas` simply calls `formatnumber`, and the comparison says little. I therefore add a table with the expected texts written out. Each row gives a format, a magnitude, the positive and the negative text, the value read back and the integer answer for the positive number.

The rows are chosen where a sign can matter. In `%.8g`, 0.999999999 gives "1" and "-1", so the integer answer differs between the two. In `%.0f`, 2.5 is an exact tie and must give "2" and "-2", since rounding to even does not depend on the side of zero. With `%-9.2f` and `%09.2f` the sign takes one column of the padding: 2.346 gives "000002.35" and "-00002.35", both nine characters long.

I leave out negative values that round to a text of only zeros. Whether such a text keeps its minus sign is a separate rule of `formatnumber`, and I would rather not write an expectation for it here. The round-trip sweep still meets such values in `%.2f` and compares them with whatever text is printed, now with both signs.

The rows for `shownequals` have one negative finite nonzero value, -1, compared with an expected 1, and no negative expected value at all. I add rows where -1 is matched by -1 and by -0.999999999, where 1 and -1.5 do not match -1, and a case for negative infinity. The matches still report `notinteger` as 1, because the minus sign is not a digit. The comment about -0 stands above the row for -1 today, so I move it to the row it describes. The call with a null pointer gets a negative partner too.

None of this asks for new behaviour. The header says that `formatnumber` gives the text of printf and that `formatnumberas` gives the same text, and the expectations follow from that and from default rounding. If one of the new cases fails, the fault is probably in the number code and not in the test. Comparing the bits in the round-trip sweep remains necessary, because an ordinary comparison would treat 0 and -0 as equal.

@@ -44,6 +44,16 @@
     return r;
   }
 };
+
+// A magnitude made from the random bits r: the top 53 of them make a fraction in [0, 1), which is
+// scaled by one of count powers of two, 2^lowest the smallest. It has no sign on purpose. When
+// count is even, r % count is odd exactly when r is, so a sign taken from the low bit of r would
+// always go with the same scales. The callers try both signs instead.
+double magnitudefrom(uint64_t r, int lowest, unsigned count)
+{
+  return std::ldexp(static_cast<double>(r >> 11) * 0x1p-53,
+                    static_cast<int>(r % count) + lowest);
+}
 
 TEST_F(NumFormat, DefaultsBuildTheUsualFormats)
 {
@@ -170,10 +180,18 @@
       {1, 0.999999999, 1, 0},
       {1, 1.5, 0, 1},
       {1, 3, 0, 0},
+      {1, -1, 0, 1},
+      // Below zero the values match as they do above it, but the sign keeps a match from being an
+      // integer.
+      {-1, -1, 1, 1},
+      {-1, 1, 0, 0},
+      {-1, -0.999999999, 1, 1},
+      {-1, -1.5, 0, 1},
+      {-3, -3.0000000001, 1, 1},
       // -0 prints as 0, a plain digit string.
-      {1, -1, 0, 1},
       {0, -0.0, 1, 0},
       {1, INFINITY, 0, 1},
+      {1, -INFINITY, 0, 1},
       {1, NAN, 0, 1},
       {0, 1e-300, 0, 1},
       {3, 3.0000000001, 1, 0},
@@ -187,6 +205,7 @@
   }
   // Callers that do not need the integer answer may pass a null pointer.
   EXPECT_EQ(shownequals(1, 1.000000001, nullptr), 1);
+  EXPECT_EQ(shownequals(-1, -1.000000001, nullptr), 1);
 }
 
 TEST_F(NumFormat, RoundToDisplayedFollowsTheFormat)
@@ -220,27 +239,71 @@
     std::string err;
     ASSERT_EQ(parse(f, &err), 0) << f;
     for (int i = 0; i < 5000; i++) {
-      uint64_t r = random();
-      // The top 53 bits make a fraction in [0, 1), which is scaled by a power of two from -70 to
-      // 49. Magnitudes stay below 2^49, so even "%.2f" fits the 64 bytes of text.
-      double v = std::ldexp(static_cast<double>(r >> 11) * 0x1p-53,
-                            static_cast<int>(r % 120) - 70);
-      if (r & 1)
-        v = -v;
+      // The scales go from 2^-70 to 2^49. Magnitudes stay below 2^49, so even "%.2f" fits the 64
+      // bytes of text.
+      double magnitude = magnitudefrom(random(), -70, 120);
+      for (double v : {magnitude, -magnitude}) {
+        char text[64];
+        ASSERT_GT(formatnumber(text, sizeof text, v), 0);
+        int notinteger = -1;
+        double shown = round_to_displayed(v, &notinteger);
+        // Bits are compared because == takes 0 and -0 as equal. With "%.2f", -0.001 prints as
+        // "-0.00", which strtod reads as -0.
+        EXPECT_EQ(std::bit_cast<uint64_t>(shown),
+                  std::bit_cast<uint64_t>(strtod(text, nullptr)))
+            << f << " of " << std::hexfloat << v << ": " << text;
+        // strspn stops at the first character that is no digit, which is the terminator only if
+        // the text is all digits. A sign, point, exponent or padding blank therefore counts as
+        // not an integer.
+        EXPECT_EQ(notinteger, text[strspn(text, "0123456789")] != '\0')
+            << f << ": " << text;
+      }
+    }
+  }
+}
+
+TEST_F(NumFormat, BothSignsOfAMagnitudeRoundAlike)
+{
+  // The texts are written out, so a sign fault shared by the functions cannot hide. In "%.2f"
+  // 0.125 is an exact tie, as 2.5 is in "%.0f", and both go to the even digit on either side of
+  // zero. In a padded field the sign takes one column of the padding.
+  struct row {
+    const char *format;
+    double magnitude;
+    const char *positive, *negative;
+    double shown;
+    int notinteger;  // of the positive value; the sign makes it 1 otherwise
+  } rows[] = {
+      {"%.8g", 0.999999999, "1", "-1", 1, 0},
+      {"%.8g", 99999995, "99999995", "-99999995", 99999995, 0},
+      {"%.8g", 1e20, "1e+20", "-1e+20", 1e20, 1},
+      {"%.3e", 9.9996, "1.000e+01", "-1.000e+01", 10, 1},
+      {"%.2f", 2.346, "2.35", "-2.35", 2.35, 1},
+      {"%.2f", 0.125, "0.12", "-0.12", 0.12, 1},
+      {"%.0f", 2.5, "2", "-2", 2, 0},
+      {"%+.8g", 2.5, "+2.5", "-2.5", 2.5, 1},
+      {"%-9.2f", 2.346, "2.35     ", "-2.35    ", 2.35, 1},
+      {"%09.2f", 2.346, "000002.35", "-00002.35", 2.35, 1},
+  };
+  for (const row &r : rows) {
+    std::string err;
+    ASSERT_EQ(parse(r.format, &err), 0) << r.format << ": " << err;
+    plainformat spec = readnumformat();
+    for (bool negative : {false, true}) {
+      double v = negative ? -r.magnitude : r.magnitude;
+      const char *expected = negative ? r.negative : r.positive;
+      int length = static_cast<int>(strlen(expected));
       char text[64];
-      ASSERT_GT(formatnumber(text, sizeof text, v), 0);
-      int notinteger = -1;
-      double shown = round_to_displayed(v, &notinteger);
-      // Bits are compared because == takes 0 and -0 as equal. With "%.2f", -0.001 prints as
-      // "-0.00", which strtod reads as -0.
-      EXPECT_EQ(std::bit_cast<uint64_t>(shown),
-                std::bit_cast<uint64_t>(strtod(text, nullptr)))
-          << f << " of " << std::hexfloat << v << ": " << text;
-      // strspn stops at the first character that is no digit, which is the terminator only if the
-      // text is all digits. A sign, point, exponent or padding blank therefore counts as not an
-      // integer.
-      EXPECT_EQ(notinteger, text[strspn(text, "0123456789")] != '\0')
-          << f << ": " << text;
+      EXPECT_EQ(formatnumber(text, sizeof text, v), length) << r.format;
+      EXPECT_STREQ(text, expected) << r.format;
+      EXPECT_EQ(formatnumberas(text, spec, v), length) << r.format;
+      EXPECT_STREQ(text, expected) << r.format;
+      int notinteger = -7;
+      EXPECT_EQ(round_to_displayed(v, &notinteger),
+                negative ? -r.shown : r.shown)
+          << r.format << ": " << expected;
+      EXPECT_EQ(notinteger, negative ? 1 : r.notinteger)
+          << r.format << ": " << expected;
     }
   }
 }
@@ -272,23 +335,27 @@
 {
   // The answer's way of writing its numbers, with the format read once,
   // against formatnumber, text and length, in plain formats and others,
-  // on values of every kind: zero of both signs, infinities, nan,
+  // on values of every kind, each with both signs: zero, infinity, nan,
   // subnormals, ties, and magnitudes inside and outside decimalformat's
   // reach.
   std::mt19937_64 random(5);
   // Some values sit on rounding edges: 2.5 is an exact tie for "%.0e", 0.125 one for "%.2f", and
   // 9.999995 carries into a new power of ten with "%.3e".
-  std::vector<double> values = {
-      0.0,    -0.0,    INFINITY, -INFINITY, NAN,      0.5,      -0.5, 0.125,
-      1e-320, -4e-310, 1e300,    -1e-300,   99999995, 9.999995, 2.5,  1};
+  std::vector<double> bases = {0.0,    INFINITY, NAN,      0.5,      0.125,
+                               1e-320, 4e-310,   1e300,    1e-300,   99999995,
+                               9.999995, 2.5,    1};
   for (int i = 0; i < 3000; i++) {
     uint64_t r = random();
     // Every third value takes the random bits as a double, which reaches all exponents and also
-    // nan. The others are scaled to between 2^-100 and 2^99, where ordinary magnitudes lie.
-    double v = i % 3 ? std::ldexp(static_cast<double>(r >> 11) * 0x1p-53,
-                                  static_cast<int>(r % 200) - 100)
-                     : std::bit_cast<double>(r);
-    values.push_back(r & 1 ? -v : v);
+    // nan. The others are scaled by 2^-100 to 2^99, where ordinary magnitudes lie.
+    bases.push_back(i % 3 ? magnitudefrom(r, -100, 200)
+                          : std::bit_cast<double>(r));
+  }
+  // A base made from random bits may be negative already; its negation is then the positive one.
+  std::vector<double> values;
+  for (double base : bases) {
+    values.push_back(base);
+    values.push_back(-base);
   }
   for (const char *f :
        {"%.8g", "%.15g", "%.0g", "%.1g", "%.17g", "%.3e", "%.14e", "%.0e",
@@ -302,7 +369,7 @@
       int na = formatnumberas(a, spec, v);
       int nb = formatnumber(b, sizeof b, v);
       // Stops at the first mismatch, since one wrong rounding rule could otherwise fail thousands
-      // of the 14 times 3016 comparisons. The value is printed in hex to identify the exact
+      // of the 14 times 6026 comparisons. The value is printed in hex to identify the exact
       // double.
       ASSERT_EQ(na, nb) << f << " " << std::hexfloat << v;
       ASSERT_STREQ(a, b) << f << " " << std::hexfloat << v;
